The NSBundle tests lean on the sample app, so they cannot show what happens when two documented rules compete. Please cover bundles with a missing or unreadable Info.plist, or with keys left out. Also cover a file present both at the top and in an .lproj folder, the order in which strings tables are consulted, a development language other than English, strings after a localization comes or goes, and which main bundle location wins when several exist. Without these cases, a swapped precedence would pass unnoticed. Existing checks must stay.

These tests mostly ask questions of a sample app that is complete and tidy. That is good for checking that each lookup works at all, but poor for checking precedence. A precedence rule only shows when two candidates are present at once and carry different contents, and a finished sample app has little reason to contain such conflicts. The class itself documents several ordered rules, and those orders are what I want to pin down.

The clearest example is the search for a program's main bundle. The present setup creates build/resources, prefix/share/app, beside/bin/resources and prefix-other/share/app, each under its own root. No root holds two kinds of candidate. For prefix/bin/app the answer is prefix/share/app, and it would be the same whether the share rule ran before or after the search for a resources folder above the program, because prefix has no resources folder.

With the new layout, layered holds both layered/share/app and layered/resources. The documented order puts the installed share folder ahead of a resources folder higher up, so layered/bin/app must give layered/share/app. If the two rules were swapped, the answer would become layered/resources and the case would fail. That is the difference between checking that a rule exists and checking where it stands.

I add four neighbours of that case. In both, a resources folder beside the program competes with the share folder, and the one beside the program wins. In nested, two resources folders sit above the program and the nearer one wins. In hollow, the nearer resources folder has no Info.plist and must be passed over for the outer one. In bare, a share folder without an Info.plist is not a bundle, so the answer falls back to the program's own folder, bare/bin.

I could extend the sample app with conflicting files instead. I decide against it, because other expectations are written against that folder, and a conflicting strings table or an extra resource there would blur what those checks mean. It would also put the input far from the expectation. Small bundles written into a temporary folder keep both in one test, and the program lookup test already builds its folders that way.

Writing bundles by hand in each test would repeat the same stream and markup code, so a few small helpers at the top of the file make sense: one writes a file together with its parent folders, one produces an XML property list of strings, one produces a strings table, and one writes a set of files and opens the folder. The lambda in the program lookup test can then use the same helpers, and it still writes a property list with an empty dictionary. The helpers do no escaping, so callers must pass text without quotes or markup characters. That is acceptable in a test file as long as a comment says so.

For Info keys, the gap is absence. A folder with no Info.plist is still a bundle, and its dictionary is documented as empty rather than null. I check this together with the consequences: no identifier, no executable path, a null value for a key, and "en" as the development localization. A file that is not a property list must behave in the same way, so both inputs go through one loop. A third bundle fills the keys in, and there the localized name from InfoPlist.strings must win while the raw dictionary keeps the plain name.

For resources, the rule is the top of the folder first, then the preferred .lproj. I put note.txt in both places, so only the order decides. I put help.txt in en.lproj and ru.lproj, so the language decides, and only.txt in ru.lproj alone, so it must not be found while English is preferred. After the language changes to Russian, help.txt and only.txt move to ru.lproj while note.txt stays at the top. The listing by type gets files written as b.dat and then a.dat, which makes the sorted result meaningful.

Strings lookups have three levels: the preferred localization, the development localization and the top folder. To tell them apart, each table holds its own name as the value. The bundle declares "ru" as its development region, because with "en" and an English user the first two levels would be the same table. With English preferred, the key everywhere gives "en", the key development gives "ru", and the key top gives "top". I pass a non-empty default in these lookups, so the same test shows that the default is used only after all three levels have missed.

The choice of localization has a related gap. The last present case offers "de" and "fr" to a user who prefers "ja", and expects "de", because the default development localization "en" is not available. No call in that table passes a development localization. With "fr" passed as the third argument, the same input must give "fr". I also check that a real match, "de-AT" against "de", still beats the development localization, and that an unavailable one, "it", leaves the first available entry as the answer.

The table of preferences takes a few more rows as well. Letter case must not matter, so "ZH-hANT" finds "zh-Hant". The order of the preferences must decide rather than the order of the available list, and "ru" before "ko" shows this because the list has "ko" first. A region that is not available may be served by another region of the same language and script. The development localization must also win when it stands second in the available list.

The environment variable test shows that the variable is honoured when no path is set, but not what happens when both are present. While the variable still names the sample app, I set another path and expect that bundle's identifier, then clear the path and expect the sample app again. I use expectations rather than assertions there, because an early return would leave the variable set for later tests in the process.

The refresh of the .lproj listing deserves a check from the user's side too. A correct listing is only useful if strings and resource lookups act on it. The new test starts with English alone and a Russian user, and expects the English title. After ru.lproj arrives, the title must be Russian, while a key that exists only in English still resolves through the development localization. When ru.lproj is removed, everything returns to English.

One hazard shapes how these tests are written. The class has members for the Info dictionary and for parsed tables, so a file changed after its first lookup is probably not read again. Each bundle therefore writes its files before the lookups that read them, and the folder added later holds a table whose path has not been consulted before. Every bundle also sits in its own temporary folder, so nothing carries over between tests.

@@ -5,7 +5,9 @@
  * path and the preferred languages are process-wide settings, so the fixture pins both before each
  * test and clears them after. Tests outside the fixture set and clear the main bundle path
  * themselves. Languages are also changed mid-test, and every lookup after such a change is
- * expected to follow it.
+ * expected to follow it. Rules that only show when two candidates compete are checked against
+ * small bundles the tests write themselves. A bundle may keep the Info keys and strings tables it
+ * has read, so such a test writes each file before the first lookup that could read it.
  */
 #include <platform_foundation/NSBundle.h>
 
@@ -26,6 +28,38 @@
 
 // Sample bundle used by the fixture tests and as the main bundle in the environment variable test.
 const std::string kApp = std::string(TEST_SOURCE_DIR) + "/data/TestApp";
+
+// Pairs of strings in the order given: keys and values of a table, or names and texts of files.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a file, making the folders above it first.
+void writeFile(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// An XML property list holding one dictionary of strings. Nothing is escaped, so the entries must
+// be free of markup characters.
+std::string infoPlist(const Entries& entries) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    for (const auto& [key, value] : entries)
+        text += "<key>" + key + "</key><string>" + value + "</string>\n";
+    return text + "</dict>\n</plist>\n";
+}
+
+// A strings table in its text form. Nothing is escaped here either: no quotes or backslashes.
+std::string stringsTable(const Entries& entries) {
+    std::string text;
+    for (const auto& [key, value] : entries) text += "\"" + key + "\" = \"" + value + "\";\n";
+    return text;
+}
+
+// Writes the files (names relative to the folder) and opens the folder as a bundle.
+std::shared_ptr<NSBundle> makeBundle(const std::string& folder, const Entries& files) {
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, text] : files) writeFile(folder + "/" + name, text);
+    return NSBundle::bundleWithPath(folder);
+}
 
 class NSBundleTest : public ::testing::Test {
 protected:
@@ -69,6 +103,43 @@
     EXPECT_EQ(main->objectForInfoDictionaryKey("CFBundleDisplayName"), Value("Тест"));
 }
 
+TEST_F(NSBundleTest, InfoKeysMayBeMissingOrLocalized) {
+    TestTempFolder root("bundle-info");
+    // No Info.plist at all, and one that is no property list: both are bundles without any keys.
+    const std::shared_ptr<NSBundle> keyless[] = {
+        makeBundle(root / "absent", {}),
+        makeBundle(root / "unreadable", {{"Info.plist", "not a property list"}}),
+    };
+    for (const auto& bundle : keyless) {
+        ASSERT_TRUE(bundle);
+        SCOPED_TRACE(bundle->bundlePath());
+        // The dictionary is empty, not null.
+        EXPECT_TRUE(bundle->infoDictionary().isDictionary());
+        EXPECT_EQ(bundle->infoDictionary().count(), 0u);
+        EXPECT_TRUE(bundle->objectForInfoDictionaryKey("CFBundleName").isNull());
+        EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt);
+        EXPECT_EQ(bundle->executablePath(), std::nullopt);
+        EXPECT_EQ(bundle->developmentLocalization(), "en");
+    }
+
+    auto written = makeBundle(root / "written", {
+        {"Info.plist", infoPlist({{"CFBundleIdentifier", "com.example.written"},
+                                  {"CFBundleExecutable", "tool"},
+                                  {"CFBundleDevelopmentRegion", "ru"},
+                                  {"CFBundleName", "Plain"}})},
+        {"en.lproj/InfoPlist.strings", stringsTable({{"CFBundleName", "Localized"}})},
+    });
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->bundleIdentifier(), "com.example.written");
+    EXPECT_EQ(NSBundle::bundleWithIdentifier("com.example.written"), written);
+    // The path is joined from the key; no such file has to exist.
+    EXPECT_EQ(written->executablePath(), written->bundlePath() + "/tool");
+    EXPECT_EQ(written->developmentLocalization(), "ru");
+    // The localized name wins in the lookup, while the dictionary keeps what the file says.
+    EXPECT_EQ(written->objectForInfoDictionaryKey("CFBundleName"), Value("Localized"));
+    EXPECT_EQ(written->infoDictionary().objectForKey("CFBundleName"), Value("Plain"));
+}
+
 TEST_F(NSBundleTest, ResourcePaths) {
     auto main = NSBundle::mainBundle();
     // The @2x suffix is part of the name here; asking for plain arrow finds nothing, so no scale
@@ -93,6 +164,37 @@
     EXPECT_EQ(NSBundle::bundleWithPath(kApp + "/nothing-here"), nullptr);
 }
 
+TEST_F(NSBundleTest, ResourcesAtTheTopComeBeforeLocalizedOnes) {
+    TestTempFolder root("bundle-resources");
+    auto bundle = makeBundle(root / "app", {
+        {"note.txt", "top"},
+        {"en.lproj/note.txt", "en"},
+        {"en.lproj/help.txt", "en"},
+        {"ru.lproj/help.txt", "ru"},
+        {"ru.lproj/only.txt", "ru"},
+        {"b.dat", "b"},
+        {"a.dat", "a"},
+        {"c.bin", "c"},
+    });
+    ASSERT_TRUE(bundle);
+    const std::string top = bundle->bundlePath();
+    // note.txt is in both places, so only the order of the search decides.
+    EXPECT_EQ(bundle->pathForResource("note", "txt"), top + "/note.txt");
+    EXPECT_EQ(bundle->pathForResource("help", "txt"), top + "/en.lproj/help.txt");
+    // A file of a localization that is not preferred is found only by naming that localization.
+    EXPECT_EQ(bundle->pathForResource("only", "txt"), std::nullopt);
+    EXPECT_EQ(bundle->pathForResource("only", "txt", "", "ru"), top + "/ru.lproj/only.txt");
+
+    NSLocale::setPreferredLanguages(std::vector<std::string>{"ru"});
+    EXPECT_EQ(bundle->pathForResource("note", "txt"), top + "/note.txt");
+    EXPECT_EQ(bundle->pathForResource("help", "txt"), top + "/ru.lproj/help.txt");
+    EXPECT_EQ(bundle->pathForResource("only", "txt"), top + "/ru.lproj/only.txt");
+
+    // Without a subfolder the top of the bundle is listed, sorted whatever the order of writing.
+    EXPECT_EQ(bundle->pathsForResourcesOfType("dat"), (std::vector<std::string>{top + "/a.dat", top + "/b.dat"}));
+    EXPECT_TRUE(bundle->pathsForResourcesOfType("png").empty());
+}
+
 TEST_F(NSBundleTest, LocalizedStringsFollowTheDefaultValueRules) {
     struct Case {
         std::vector<std::string> languages;
@@ -127,6 +229,42 @@
     }
 }
 
+TEST_F(NSBundleTest, StringsTablesAreConsultedInOrder) {
+    TestTempFolder root("bundle-strings");
+    // Every value names the table it comes from. The development region is not English, so the
+    // preferred and the development localization are different tables for an English user.
+    auto bundle = makeBundle(root / "app", {
+        {"Info.plist", infoPlist({{"CFBundleDevelopmentRegion", "ru"}})},
+        {"en.lproj/Localizable.strings", stringsTable({{"everywhere", "en"}})},
+        {"ru.lproj/Localizable.strings", stringsTable({{"everywhere", "ru"}, {"development", "ru"}})},
+        {"Localizable.strings", stringsTable({{"everywhere", "top"}, {"development", "top"}, {"top", "top"}})},
+        {"Extra.strings", stringsTable({{"extra", "top"}})},
+    });
+    ASSERT_TRUE(bundle);
+    struct Case {
+        const char* language;
+        const char* key;
+        const char* table;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"en", "everywhere", "Localizable", "en"},
+        {"en", "development", "Localizable", "ru"},
+        {"en", "top", "Localizable", "top"},
+        {"en", "nowhere", "Localizable", "default"},
+        {"en", "extra", "Extra", "top"},  // a table that only the top folder has
+        {"en", "top", "Extra", "default"},  // a key of another table is not borrowed
+        {"ru", "everywhere", "Localizable", "ru"},
+        {"ru", "top", "Localizable", "top"},
+    };
+    for (const Case& c : cases) {
+        NSLocale::setPreferredLanguages(std::vector<std::string>{c.language});
+        // The default is always given, so it must lose to every table that has the key.
+        EXPECT_EQ(bundle->localizedStringForKey(c.key, "default", c.table), c.expected)
+            << c.key << " of " << c.table << " in " << c.language;
+    }
+}
+
 TEST_F(NSBundleTest, LocalizationsAndPreferredChoice) {
     auto main = NSBundle::mainBundle();
     // Base.lproj exists in the bundle, as the resource test finds Main.storyboard there, but it is
@@ -152,6 +290,10 @@
         {refresh, {"zh_Hant"}, "zh-Hant"},
         {{"en", "ru-RU"}, {"ru"}, "ru-RU"},
         {{"de", "fr"}, {"ja"}, "de"},  // no match and no development language: the first one
+        {{"uk", "en"}, {"ja"}, "en"},  // the development language goes before the first one
+        {refresh, {"ZH-hANT"}, "zh-Hant"},  // letter case does not matter
+        {refresh, {"ru", "ko"}, "ru"},  // the order of the preferences decides, not of the list
+        {{"en", "zh-Hant-TW"}, {"zh-Hant-HK"}, "zh-Hant-TW"},  // same language and script
     };
     // Each call is expected to return exactly one localization, the best match.
     for (const Case& c : cases)
@@ -160,6 +302,11 @@
             << c.preferences[0];
     // With nothing available the result is empty, not the preference.
     EXPECT_TRUE(NSBundle::preferredLocalizationsFromArray({}, {"en"}).empty());
+    // A development localization given by the caller serves when nothing matches, loses to a
+    // match, and is passed over when it is not available itself.
+    EXPECT_EQ(NSBundle::preferredLocalizationsFromArray({"de", "fr"}, {"ja"}, "fr"), std::vector<std::string>{"fr"});
+    EXPECT_EQ(NSBundle::preferredLocalizationsFromArray({"de", "fr"}, {"de-AT"}, "fr"), std::vector<std::string>{"de"});
+    EXPECT_EQ(NSBundle::preferredLocalizationsFromArray({"de", "fr"}, {"ja"}, "it"), std::vector<std::string>{"de"});
 }
 
 TEST_F(NSBundleTest, NamedBundleInsideTheMainBundle) {
@@ -211,11 +358,45 @@
     ::setenv(NSBundle::kPathEnvironmentVariable, kApp.c_str(), 1);
     // mainBundle reads the variable at this call because the override was just cleared.
     EXPECT_EQ(NSBundle::mainBundle()->bundleIdentifier(), "com.example.testapp");
+    // A path set for testing goes before the variable, which still names the sample app; once the
+    // path is cleared the variable counts again.
+    TestTempFolder root("bundle-override");
+    writeFile(root / "app/Info.plist", infoPlist({{"CFBundleIdentifier", "com.example.override"}}));
+    NSBundle::setMainBundlePathForTesting(root / "app");
+    EXPECT_EQ(NSBundle::mainBundle()->bundleIdentifier(), "com.example.override");
+    NSBundle::setMainBundlePathForTesting(std::nullopt);
+    EXPECT_EQ(NSBundle::mainBundle()->bundleIdentifier(), "com.example.testapp");
     ::unsetenv(NSBundle::kPathEnvironmentVariable);
     // Clearing again makes the next mainBundle call resolve without the variable, and it must
     // still yield some folder.
     NSBundle::setMainBundlePathForTesting(std::nullopt);
     EXPECT_TRUE(NSBundle::mainBundle());  // some folder, never nothing
+}
+
+// Strings and resources are looked up in the localizations of the moment: one that arrives after
+// the first lookup is used by the next, and one that goes is no longer chosen.
+TEST_F(NSBundleTest, LookupsFollowALocalizationThatComesAndGoes) {
+    TestTempFolder root("bundle-late-language");
+    auto bundle = makeBundle(root / "app", {
+        {"en.lproj/Localizable.strings", stringsTable({{"title", "Title"}, {"only_en", "English only"}})},
+    });
+    ASSERT_TRUE(bundle);
+    const std::string top = bundle->bundlePath();
+    NSLocale::setPreferredLanguages(std::vector<std::string>{"ru"});
+    EXPECT_EQ(bundle->preferredLocalizations(), std::vector<std::string>{"en"});
+    EXPECT_EQ(bundle->localizedStringForKey("title", "default"), "Title");
+
+    writeFile(root / "app/ru.lproj/Localizable.strings", stringsTable({{"title", "Заголовок"}}));
+    EXPECT_EQ(bundle->preferredLocalizations(), std::vector<std::string>{"ru"});
+    EXPECT_EQ(bundle->localizedStringForKey("title", "default"), "Заголовок");
+    // The new table lacks this key, so the development localization still answers.
+    EXPECT_EQ(bundle->localizedStringForKey("only_en", "default"), "English only");
+    EXPECT_EQ(bundle->pathForResource("Localizable", "strings"), top + "/ru.lproj/Localizable.strings");
+
+    std::filesystem::remove_all(root / "app/ru.lproj");
+    EXPECT_EQ(bundle->preferredLocalizations(), std::vector<std::string>{"en"});
+    EXPECT_EQ(bundle->localizedStringForKey("title", "default"), "Title");
+    EXPECT_EQ(bundle->pathForResource("Localizable", "strings"), top + "/en.lproj/Localizable.strings");
 }
 
 // The .lproj listing is kept while the bundle folder is unchanged; a change must show however
@@ -281,13 +462,25 @@
     // Makes a folder holding an Info.plist with an empty dict, which is enough for it to be taken
     // as a bundle.
     auto bundleAt = [&](const std::string& relative) {
-        fs::create_directories(root / relative);
-        std::ofstream(root / (relative + "/Info.plist")) << "<plist version=\"1.0\"><dict/></plist>";
+        writeFile(root / (relative + "/Info.plist"), infoPlist({}));
     };
     bundleAt("build/resources");             // what configuring a build folder links there
     bundleAt("prefix/share/app");            // cmake --install
     bundleAt("beside/bin/resources");        // a resources folder beside the program
     bundleAt("prefix-other/share/app");      // another program's name
+    // Two candidates under one root, so that the order of the rules decides.
+    bundleAt("both/bin/resources");
+    bundleAt("both/share/app");
+    bundleAt("layered/share/app");
+    bundleAt("layered/resources");
+    bundleAt("nested/inner/resources");
+    bundleAt("nested/resources");
+    // Folders in the right place but without an Info.plist, which are not bundles.
+    fs::create_directories(root / "hollow/inner/resources");
+    bundleAt("hollow/resources");
+    fs::create_directories(root / "bare/share/app");
+    for (const char* bin : {"layered/bin", "nested/inner/bin", "hollow/inner/bin", "bare/bin"})
+        fs::create_directories(root / bin);
     // Program folders; nowhere/bin has no bundle in it or above it.
     fs::create_directories(root / "build/bin");
     fs::create_directories(root / "build/tests/deep");
@@ -304,6 +497,11 @@
         {"beside/bin/app", root / "beside/bin/resources"},
         {"prefix-other/bin/other", ""},  // not its bundle: the rules go on above it
         {"nowhere/bin/app", root / "nowhere/bin"},  // no bundle anywhere: the program's folder
+        {"both/bin/app", root / "both/bin/resources"},  // beside the program before the share folder
+        {"layered/bin/app", root / "layered/share/app"},  // the share folder before one above
+        {"nested/inner/bin/app", root / "nested/inner/resources"},  // the nearest one above
+        {"hollow/inner/bin/app", root / "hollow/resources"},  // the nearest has no Info.plist
+        {"bare/bin/app", root / "bare/bin"},  // nor has the share folder, and nothing is above
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
